Sub-mode 2 of the adaptive dither loses faint thin strokes. A light pencil line on bright paper is made white at once because its neighbourhood is bright, although it is clearly darker than the paper, so the writing vanishes from the page. Please let callers ask for such strokes to be kept by setting `useSubMode2` to 2: the adaptive threshold should then decide those pixels, using the sharpened value that sub-mode 2 already computes. Lone dark specks should still be treated as they are today. Results for every other value of `useSubMode2` must stay the same.

In sub-mode 2 a pixel becomes white for either of two reasons: `val` exceeds `m_dBrightLimit`, or the gamma of the sharpened value `u` reaches `peaks[i]`. The first reason wins regardless of what the sharpening finds. `val` is the sum of `diag`, `cross` and the pixel itself, so bright neighbours can push it past the limit even when the pixel is much darker than they are. That is how a faint stroke on bright paper gets lost.

Take a vertical stroke one pixel wide with value 150 on paper of 230, at level 0, where the limit is 185. The four diagonal neighbours give a `diag` of 58, the direct ones give a `cross` of 95, and `val` is 303. The pixel is therefore white at once. For the same pixel `q` is -691, `c` is 380 and twice the pixel is 300, so the sum is -11 and `u` is clamped to 0. The sharpening sees the stroke as clearly as it can, but its answer has no influence.

Lowering `level` is no remedy. Level -6 raises the limit only to 193, far below 303, and it would shift the gamma curve for the whole page as well. Dropping the bright test altogether would send the plain paper to the threshold too, and that test is what keeps such areas clean. I want a narrow exception: a pixel that stands out from its surroundings as part of a stroke skips the bright test, and the existing comparison of `m_gamma[u]` with `peaks[i]` decides it.

I measure standing out against the mean of the eight neighbours and require a contrast of 24 gray levels. Comparing the sum of the neighbours with eight times the pixel avoids a division and its rounding. For the example the sum is 1680 and eight times 150 is 1200, so the difference is 480, well above the required 192. The pixel then reaches the threshold with a `u` of 0, the darkest value the gamma table can be asked for. On bright paper that most probably comes out black, but the threshold still has the last word.

Contrast alone would also keep dust. A single pixel of 150 surrounded by 230 is 80 below the mean, so it would pass. I therefore require the darkest neighbour to be below the same mean by the same contrast. For the lone speck every neighbour equals the mean, the test fails, and its `val` of 323 makes it white exactly as now. The end of a stroke still passes, because one dark neighbour is enough.

The mean also limits what counts as thin. On the edge of a stroke two pixels wide, with the same 150 and 230, the sum is 1440 and the difference is 240, so the pixel is kept. In the middle of a stroke three pixels wide all neighbours are 150, the difference is 0, and the bright test applies as before. That suits the purpose, since a flat gray area should not turn into a special case.

For the switch, `useSubMode2` is already a byte, and today 2 means the same as 1. I give exactly 2 the new meaning and store it as sub-mode 3 in `m_iSubMode`. Other non-zero values remain plain sub-mode 2, so a caller that uses 255 for true notices nothing. A caller that already passes 2 would get the new result; the converters that drive `Dither` probably pass only 0 or 1, but that should be checked. A separate option would be more explicit, but it would enlarge the options struct for what is a variant of sub-mode 2. Sub-mode 3 shares the sharpening branch, and the exception can only remove a reason for white, so it never adds a white pixel compared with sub-mode 2.

A test should compare values 1 and 2 on a page with the one-pixel stroke, and check that a lone speck and flat paper give identical output for both. It should also pin the boundary: on paper of 230 a one-pixel stroke of 198 gives a difference of exactly 192 and skips the bright test, while 199 gives 186 and does not. Finally, a value such as 255 should match 1 line for line.

@@ -4,6 +4,9 @@
  * tables; Dither then takes the lines in order, keeps the last four in a ring and puts out a line
  * two rows behind the newest. BlackPeak's running values carry over from line to line, so one
  * object serves one image from top to bottom.
+ *
+ * useSubMode2 = 2 asks for sub-mode 3: sub-mode 2 that also keeps faint thin strokes, which a
+ * bright neighbourhood would otherwise make white at once.
  */
 #include "filters/dither_adaptive_2006.h"
 
@@ -16,6 +19,19 @@
 
 constexpr int kOutputDelay = 2;  // rows between the newest line and the line put out
 constexpr int kLookAhead = 4;    // columns between a pixel and its threshold's source
+constexpr int kFaintContrast = 24;  // gray levels a faint stroke lies below its surroundings
+
+// Tells whether pixel i of row P, with U above and D below, belongs to a thin stroke: the pixel and
+// its darkest neighbour both lie at least kFaintContrast below the mean of the eight neighbours. The
+// neighbour keeps out lone specks. Inside a wide stroke or a flat area the mean is as dark as the
+// pixel, so the answer there is false.
+bool IsFaintStroke(const std::uint8_t* U, const std::uint8_t* P, const std::uint8_t* D, int i) {
+  const int around = U[i - 1] + U[i] + U[i + 1] + P[i - 1] + P[i + 1] + D[i - 1] + D[i] + D[i + 1];
+  const int darkest =
+      std::min({U[i - 1], U[i], U[i + 1], P[i - 1], P[i + 1], D[i - 1], D[i], D[i + 1]});
+  // Eight times the contrast against the sum, so that no division rounds the mean.
+  return around - 8 * std::max<int>(P[i], darkest) >= 8 * kFaintContrast;
+}
 
 }  // namespace
 
@@ -28,7 +44,14 @@
   const double v = m_options.level <= 0 ? 8.0 * m_options.level : 4.0 * m_options.level;
   m_dBrightLimit = 185.0 - v / 6.0;
   m_iBrightLimit = static_cast<std::int32_t>(m_dBrightLimit);
-  m_iSubMode = m_options.useSubMode2 != 0 ? 2 : (m_options.useSubMode1 != 0 ? 1 : 0);
+  // Only the value 2 selects sub-mode 3; any other non-zero useSubMode2 is plain sub-mode 2.
+  if (m_options.useSubMode2 == 2) {
+    m_iSubMode = 3;
+  } else if (m_options.useSubMode2 != 0) {
+    m_iSubMode = 2;
+  } else {
+    m_iSubMode = m_options.useSubMode1 != 0 ? 1 : 0;
+  }
   for (int x = 0; x < 256; ++x) {
     m_gamma[x] = static_cast<std::uint8_t>(ADGamma(x));
     m_frequency[x] = static_cast<std::uint8_t>(ADGPf(x));
@@ -144,7 +167,8 @@
   if (width > 0 && m_gamma[P[0]] >= peaks[0]) setWhite(0);
   for (int i = 1; i <= width - 6; ++i) {
     // On a flat area val is about 1.75 times the pixel: at level 0, 105 gives 184 and goes on to
-    // the threshold, while 106 gives 186 and is white at once.
+    // the threshold, while 106 gives 186 and is white at once. A stroke of 150, one pixel wide on
+    // paper of 230, gives 303; only sub-mode 3 leaves it to the threshold.
     const int diag = (U[i - 1] + U[i + 1] + D[i - 1] + D[i + 1] + 8) >> 4;
     const int cross = (U[i] + D[i] + P[i - 1] + P[i + 1] + 4) >> 3;
     const int val = diag + cross + P[i];
@@ -160,7 +184,9 @@
       const int q = (-3 * (U[i - 1] + U[i + 1] + D[i - 1] + D[i + 1] + 2)) / 4;
       const int c = (U[i] + D[i] + P[i - 1] + P[i + 1] + 1) >> 1;
       const int u = std::clamp(q + c + 2 * P[i], 0, 255);
-      white = val > m_dBrightLimit || m_gamma[u] >= peaks[i];
+      // In sub-mode 3 a bright neighbourhood does not decide a faint stroke; the threshold does.
+      const bool faint = m_iSubMode == 3 && IsFaintStroke(U, P, D, i);
+      white = (val > m_dBrightLimit && !faint) || m_gamma[u] >= peaks[i];
     }
     if (white) setWhite(i);
   }
